The stable-order test for the run sorts does not give the sorts the lists its comment promises. The "reversed" rounds only reverse a random list, so nothing in them is descending. The "sorted" rounds are in order by xLeft alone, so the yTop sort meets an ordered list only by chance. The negative zero sits on the first run, where it sorts first whether or not it ties with zero. sortRunTextsByYInPlace goes unchecked. Make the test cover these cases for both keys, so that a sort which breaks ties or mishandles ordered input fails.

The test compares the sorts with std::stable_sort on lists of 1 to 40 random runs, and it varies the list by round. The comment promises sorted, reversed and shuffled lists, a NaN key, and short and long lengths. The comparison itself is sound: wantX and wantY come from std::stable_sort with a plain less-than on xLeft and yTop. The weakness is in how the inputs are arranged, because several of them are not what the comment says they are.

The clearest case is the round % 4 == 2 branch. It calls std::reverse on a list that has just been drawn at random, and the reverse of a random order is another random order. Take three runs with xLeft 5, 2.5 and 7.5. The present lines produce 7.5, 2.5, 5, which is no more descending than before. A sort that treats descending input specially and swaps equal keys while doing so would pass these rounds unless chance produced such a list.

The round % 4 == 1 branch has a narrower gap. It sorts by xLeft only, so SortRunTextsByX does receive an ordered list, but SortRunTextsByY receives one whose yTop values are still random. The comment says the sorts skip lists already in order, so that shortcut needs checking for each key. At present it is reached for yTop only when a short list happens to fall into place.

The negative zero is the subtlest problem. The branch puts -0.0 into both keys of runs.front(), and the smallest key randomRuns draws is 0. A correct sort leaves that run first, since it ties with any zero and already precedes it. A sort that wrongly ranks -0.0 below 0.0 also puts it first. Both give the same list, so the check cannot tell them apart, although its comment says the two zeros tie.

To expose that mistake, a negative zero has to come after a positive one. I put -0.0 on the first and last runs and 0.0 on the middle one. These rounds have at least five runs, because round % 8 == 4 gives lengths 5, 13, 21, 29 and 37, so the three positions are always distinct. With five runs they are 0, 2 and 4. The stable order keeps them as 0, 2, 4, while a sort that ranks the signs apart gives 0, 4, 2 and fails. Keeping a negative zero at the front also preserves the arrangement tested today.

For the ordered lists I could alternate the key by round, with xLeft in one and yTop in the next. That would halve the rounds in which the xLeft sort meets its ordered list and would take away some of the lengths it is tried on now. I prefer to derive both lists from the same random runs: one arranged by xLeft, one by yTop, and both reversed in the round % 4 == 2 rounds. The runs 5, 2.5, 7.5 then give 7.5, 5, 2.5. Equal keys end up in the opposite of their drawn order, which is fine, because the expected result is computed from the list actually passed in. The undisturbed random list is still checked in those rounds as well.

One round can now yield three lists, so the checks have to run once per list. I collect the inputs first and then loop over them, which lets the existing expectations stand as they are, with the names round and runs bound from each input. Each input also carries a short description, passed to SCOPED_TRACE. Without it, a failure in round 6 would not say whether the random, the xLeft or the yTop list is at fault.

I leave the NaN rounds alone on purpose. Less-than with a NaN is not a strict weak ordering, so the order std::stable_sort gives there depends on its algorithm and on where the NaN sits. Moving the NaN or drawing different runs could change what is being compared for reasons unrelated to this problem. The new lists come from copying and sorting and draw nothing from rng, so the random sequence, and with it the NaN lists, stays the same.

The last gap is in the in-place sorts. The test checks sortRunTextsByXInPlace against wantX but has no counterpart for yTop. The header says both give the same orders as the copying sorts, so comparing sortRunTextsByYInPlace with wantY follows directly from that contract. It runs on all the inputs, the NaN ones included, just as the xLeft check does. I expect it to hold there because the copying sort probably uses the in-place one.

All the new expectations rest on the documented rule that runs with equal keys keep their order, together with the fact that -0.0 and 0.0 compare equal. The sorts themselves need no change. The shared run objects are safe to hold in several lists, since keys are only altered in the NaN and zero rounds, and that happens before the list is stored. The comment above the test has to name the orders and zeros that the inputs now really contain.

@@ -91,29 +91,53 @@
 
 // The sorts skip lists already in order and sort short ones by insertion;
 // both must give std::stable_sort's order: equal keys keep their order, on
-// short and long lists, sorted, reversed and shuffled ones, and with a NaN
-// key among them.
+// short and long lists, on shuffled ones, on ones ascending and descending
+// by either key, and with a NaN key or zeros of both signs among them.
 TEST(QVExcelSortUtilities, SortsGiveTheStableSortOrder) {
     std::mt19937 rng(5);
     auto byX = [](const auto& a, const auto& b) { return a->ctmInfo().xLeft < b->ctmInfo().xLeft; };
     auto byY = [](const auto& a, const auto& b) { return a->ctmInfo().yTop < b->ctmInfo().yTop; };
+    struct Input {
+        int round;
+        const char* order;
+        RunList runs;
+    };
+    std::vector<Input> inputs;
     for (int round = 0; round < 240; ++round) {
         RunList runs = randomRuns(rng, 1 + round % 40);
-        if (round % 4 == 1)
-            std::stable_sort(runs.begin(), runs.end(), byX);
-        if (round % 4 == 2)
-            std::reverse(runs.begin(), runs.end());
+        if (round % 4 == 1 || round % 4 == 2) {
+            // Each sort meets a list ordered by its own key, upward or downward.
+            const bool down = round % 4 == 2;
+            RunList alongX = runs, alongY = runs;
+            std::stable_sort(alongX.begin(), alongX.end(), byX);
+            std::stable_sort(alongY.begin(), alongY.end(), byY);
+            if (down) {
+                std::reverse(alongX.begin(), alongX.end());
+                std::reverse(alongY.begin(), alongY.end());
+            }
+            inputs.push_back({round, down ? "descending xLeft" : "ascending xLeft", alongX});
+            inputs.push_back({round, down ? "descending yTop" : "ascending yTop", alongY});
+        }
         if (round % 4 == 3) {
             auto& r = runs[round % runs.size()];
             QVPDF_CTMInfo g = r->ctmInfo();
             g.xLeft = g.yTop = std::nan("");
             r->setCtmInfo(g);
         }
-        if (round % 8 == 4) { // a negative zero ties with zero
-            QVPDF_CTMInfo g = runs.front()->ctmInfo();
-            g.xLeft = g.yTop = -0.0;
-            runs.front()->setCtmInfo(g);
+        if (round % 8 == 4) {
+            // A negative zero ties with zero: the one after the zero must
+            // stay after it, as the one before it stays before.
+            const size_t middle = runs.size() / 2;
+            for (const size_t at : {size_t(0), middle, runs.size() - 1}) {
+                QVPDF_CTMInfo g = runs[at]->ctmInfo();
+                g.xLeft = g.yTop = at == middle ? 0.0 : -0.0;
+                runs[at]->setCtmInfo(g);
+            }
         }
+        inputs.push_back({round, "as drawn", runs});
+    }
+    for (const auto& [round, order, runs] : inputs) {
+        SCOPED_TRACE(order);
         RunList wantX = runs, wantY = runs;
         std::stable_sort(wantX.begin(), wantX.end(), byX);
         std::stable_sort(wantY.begin(), wantY.end(), byY);
@@ -128,6 +152,9 @@
         RunList inPlace = runs;
         U::sortRunTextsByXInPlace(inPlace);
         EXPECT_EQ(inPlace, wantX) << "round " << round;
+        inPlace = runs;
+        U::sortRunTextsByYInPlace(inPlace);
+        EXPECT_EQ(inPlace, wantY) << "round " << round;
     }
 }
 
